The GameConfig tests check the configuration almost entirely through scripts, and only for a few values. The map, tile, render and walking values that native code reads could change their defaults unnoticed. No case covers a setup that names just some keys of a section, or what happens to the configured font names once the fonts are dropped. Please cover the native getters with and without a setup, a partial setup whose unnamed keys keep their defaults, and fonts that can be dropped and found again under the same configured names.

The comment at the top of the file says that it tests `g_gameConfig` and `g_client` "as the scripts use them", and the configuration checks follow that. In `WithoutASetupTheDefaultsHold`, for example, the defaults are asserted inside a Lua chunk, starting with `getSpriteSize()` at 32 and `getShieldBlinkTicks()` at 500. That proves the binding and the value together, but only for the values it asks about.

Scripts are only one of the readers of this object. The draw thread and the pool tasks read it directly through the C++ getters, and `GameConfig` has many more getters than these chunks use: the map view port, the tile limits, the frame ticks, the text durations and the diagonal walk speeds. If someone changes `getEffectTicksPerFrame()` from 75 to something else by accident, I want a case here to fail.

The second gap is partial overriding. A real setup file probably names the few keys its author cares about and relies on the compiled-in values for the rest. This has to hold between sections and also inside one section, because a section reader that resets its neighbours is an easy mistake to make. A setup that sets one key in `creature` and one in `font` is the smallest document that can show both.

The third gap concerns fonts. `GameConfig` keeps two things for each font: the configured name and the resolved font. The script at the end of the first case looks at the name of the font in use, and for a font the manager does not know it expects the default font's name. It cannot tell whether the configured name is still there afterwards. If `loadFonts()` overwrote that name with the default's, the assertion would still hold.

For the wide set of untouched values I want one helper in the fixture, `expectValuesNoSetupNames()`. Three cases need the same statement: the one with a full setup, the one without a setup and the one with a partial setup. Repeating some twenty-five expectations in each of them would drown the few lines that differ. The helper holds just the values that none of the setups in these cases names, so it is valid after any of them, and its comment tells the next author to move a value out once a setup names it.

The helper could instead compare `g_gameConfig` with a freshly constructed `GameConfig`. That is shorter and never needs updating, but it has a blind spot: if a compiled-in default changes, both sides change together and the check still passes. Literal numbers, as the existing chunk uses for 32 and 500, make a changed default a deliberate decision. The duplication is the purpose of the check, so I accept it.

Exposing more getters to Lua just to test them from a chunk is not an option either, because this work should leave the program alone. The C++ getters are public and the fixture already resets `g_gameConfig`, so calling them directly is the simplest route. I keep the scripts for the functions that scripts really have, and the partial case also runs a short chunk to show that both sides agree.

Take the partial setup as the first example. It sets `shield-blink-ticks` to 250 and `static-text` to `plain`, and nothing else. At present no case feeds such a document in, so nothing is pinned for it. With the new case, `getShieldBlinkTicks()` must give 250 and `getStaticTextFontConfigName()` must give `plain`. `getSpriteSize()` must still be 32, both creature booleans must still be false, and the creature and animated text fonts must still be configured as `verdana-11px-rounded`.

The second example is the animated text font configured as `unknown-font`. The script at the end of the first case requires `getAnimatedTextFontName()` to equal `DEFAULT_FONT`, and that stays. Beside it, `getAnimatedTextFontConfigName()` must now still say `unknown-font`. Together the two checks state the whole rule: the fallback applies to the font in use and does not rewrite what the setup said.

For the life cycle of the fonts I call `g_gameConfig.terminate()` directly and not `g_client.terminate()`. The client's shutdown stops other singletons too, probably including some that a second lookup depends on, and the order in which it does so is not the subject here. `GameConfig` promises that its own `terminate()` drops the resolved fonts and keeps the names. The sequence is therefore narrow: no fonts before `loadFonts()`, the named fonts after it, none after `terminate()`, and the same fonts again after a second `loadFonts()`.

A few details in that case need care. I assert that the creature and static text fonts exist before I dereference them, so a failed lookup ends the case cleanly and does not crash the test binary. After `terminate()` I check all four font pointers, because one forgotten member is the likely slip, and such a pointer would keep a font alive past shutdown. I name only `other` and `plain` in that setup, since those are fonts that the existing case already resolves by name.

I leave out one thing on purpose. The widget text font has no key in any of these setups, so its configured name is checked as `verdana-11px-antialised`, but I say nothing about which font is in use for it. Whether the test fonts contain that name is a matter for the font support code, and a check tied to it would break for reasons unrelated to the configuration.

The numeric checks are straightforward. The getters return small unsigned integers, which compare safely with plain integer literals, and the two diagonal speeds are doubles set to 3.0, so `EXPECT_DOUBLE_EQ` fits. The view port is a `Size`, and I compare its width with 8 and its height with 6 separately, so a failure says which side is wrong.

No existing check is weakened or removed. The scripts keep their assertions, and the native expectations stand next to them. The fixture's set-up and teardown stay as they are, and the teardown's reset to `GameConfig()` is what lets the new cases write their own setups without affecting later ones. The opening comment has to change, because the file now also tests the configuration as native code reads it. No new include is needed, since the headers already in use declare every getter involved.

@@ -1,5 +1,6 @@
-// g_gameConfig and g_client as the scripts use them, and the client's
-// start-up installing the game layer's API before it reads "/data/setup".
+// g_gameConfig and g_client as the scripts use them, g_gameConfig also as
+// native code reads it, and the client's start-up installing the game
+// layer's API before it reads "/data/setup".
 #include <gtest/gtest.h>
 
 #include "assets/SpriteAppearances.h"
@@ -37,6 +38,43 @@
         g_gameConfig = GameConfig();
         // Comes last because terminate needs the application that the base class set up.
         FrameworkLuaTest::TearDown();
+    }
+
+    // The values that no setup in this file names, so they hold after every init here. They are
+    // written out, and not compared with a fresh GameConfig, so that a changed default shows. A
+    // value that a setup starts to name has to leave this list.
+    void expectValuesNoSetupNames()
+    {
+        EXPECT_EQ(g_gameConfig.getLastSupportedVersion(), 1332);
+        EXPECT_FALSE(g_gameConfig.isDrawingTyping());
+        EXPECT_EQ(g_gameConfig.getTypingIcon(), "/images/game/console/typing");
+
+        EXPECT_EQ(g_gameConfig.getMapViewPort().width(), 8);
+        EXPECT_EQ(g_gameConfig.getMapViewPort().height(), 6);
+        EXPECT_EQ(g_gameConfig.getMapMaxZ(), 15);
+        EXPECT_EQ(g_gameConfig.getMapSeaFloor(), 7);
+        EXPECT_EQ(g_gameConfig.getMapUndergroundFloor(), 2);
+        EXPECT_EQ(g_gameConfig.getMapAwareUndergroundFloorRange(), 2);
+
+        EXPECT_EQ(g_gameConfig.getTileMaxElevation(), 24);
+        EXPECT_EQ(g_gameConfig.getTileMaxThings(), 10);
+        EXPECT_EQ(g_gameConfig.getTileTransparentFloorViewRange(), 2);
+
+        EXPECT_TRUE(g_gameConfig.isForcingNewWalkingFormula());
+        EXPECT_EQ(g_gameConfig.getVolatileSquareDuration(), 1000);
+        EXPECT_DOUBLE_EQ(g_gameConfig.getCreatureDiagonalWalkSpeed(), 3.0);
+        EXPECT_DOUBLE_EQ(g_gameConfig.getPlayerDiagonalWalkSpeed(), 3.0);
+
+        EXPECT_FALSE(g_gameConfig.isDrawingCoveredThings());
+        EXPECT_EQ(g_gameConfig.getInvisibleTicksPerFrame(), 500);
+        EXPECT_EQ(g_gameConfig.getItemTicksPerFrame(), 500);
+        EXPECT_EQ(g_gameConfig.getEffectTicksPerFrame(), 75);
+        EXPECT_EQ(g_gameConfig.getMissileTicksPerFrame(), 75);
+        EXPECT_EQ(g_gameConfig.getAnimatedTextDuration(), 1000);
+        EXPECT_EQ(g_gameConfig.getStaticDurationPerCharacter(), 60);
+        EXPECT_EQ(g_gameConfig.getMinStaticTextDuration(), 3000);
+
+        EXPECT_EQ(g_gameConfig.getWidgetTextFontConfigName(), "verdana-11px-antialised");
     }
 };
 
@@ -76,6 +114,12 @@
         assert(#g_things.getThingTypes(0) == 1)
         assert(ThingType.create():getCategory() == 4)
     )");
+    // Native code reads the same values, and what the setup leaves out stays as compiled in.
+    EXPECT_EQ(g_gameConfig.getSpriteSize(), 64);
+    EXPECT_TRUE(g_gameConfig.isDrawingInformationByWidget());
+    EXPECT_TRUE(g_gameConfig.isAdjustCreatureInformationBasedCropSize());
+    EXPECT_EQ(g_gameConfig.getShieldBlinkTicks(), 250);
+    expectValuesNoSetupNames();
 
     // loadFonts looks up the names kept from the setup among the loaded fonts, so the fonts have
     // to be imported before the script calls it.
@@ -92,17 +136,49 @@
         -- A font the manager does not know stands for its default font.
         assert(g_gameConfig.getAnimatedTextFontName() == DEFAULT_FONT, g_gameConfig.getAnimatedTextFontName())
     )");
+    // The fallback is only for the font in use: the configured names stay what the setup said.
+    EXPECT_EQ(g_gameConfig.getCreatureNameFontConfigName(), "other");
+    EXPECT_EQ(g_gameConfig.getStaticTextFontConfigName(), "plain");
+    EXPECT_EQ(g_gameConfig.getAnimatedTextFontConfigName(), "unknown-font");
 }
 
 // init has to succeed with no setup file present.
 TEST_F(ClientStartup, WithoutASetupTheDefaultsHold)
 {
     g_client.init();
+    expectValuesNoSetupNames();
+    EXPECT_EQ(g_gameConfig.getCreatureNameFontConfigName(), "verdana-11px-rounded");
+    EXPECT_EQ(g_gameConfig.getAnimatedTextFontConfigName(), "verdana-11px-rounded");
+    EXPECT_EQ(g_gameConfig.getStaticTextFontConfigName(), "verdana-11px-rounded");
     expectRuns(R"(
         assert(g_gameConfig.getSpriteSize() == 32)
         assert(g_gameConfig.getShieldBlinkTicks() == 500)
         assert(g_gameConfig.isDrawingInformationByWidget() == false)
         assert(g_gameConfig.isAdjustCreatureInformationBasedCropSize() == false)
+    )");
+}
+
+// One key in each of two sections: the keys beside them keep their defaults.
+TEST_F(ClientStartup, ASetupChangesOnlyTheKeysItNames)
+{
+    write("data/setup.zaml", "game\n"
+                             "  creature\n"
+                             "    shield-blink-ticks: 250\n"
+                             "font\n"
+                             "  static-text: plain\n");
+    g_client.init();
+    EXPECT_EQ(g_gameConfig.getShieldBlinkTicks(), 250);
+    EXPECT_EQ(g_gameConfig.getStaticTextFontConfigName(), "plain");
+
+    EXPECT_EQ(g_gameConfig.getSpriteSize(), 32);
+    EXPECT_FALSE(g_gameConfig.isDrawingInformationByWidget());
+    EXPECT_FALSE(g_gameConfig.isAdjustCreatureInformationBasedCropSize());
+    EXPECT_EQ(g_gameConfig.getCreatureNameFontConfigName(), "verdana-11px-rounded");
+    EXPECT_EQ(g_gameConfig.getAnimatedTextFontConfigName(), "verdana-11px-rounded");
+    expectValuesNoSetupNames();
+    expectRuns(R"(
+        assert(g_gameConfig.getShieldBlinkTicks() == 250)
+        assert(g_gameConfig.getSpriteSize() == 32)
     )");
 }
 
@@ -121,6 +197,39 @@
     EXPECT_FALSE(run("g_client.setMissileAlpha({})"));
     EXPECT_TRUE(luatest::contains(lastError, "attempt to cast a 'table' lua value to 'float'")) << lastError;
     EXPECT_FLOAT_EQ(g_client.getMissileAlpha(), 2.0f);
+}
+
+// The configuration's own terminate drops the fonts but not their configured
+// names, so a later loadFonts finds the same fonts again.
+TEST_F(ClientStartup, TheConfiguredFontNamesOutliveTheFonts)
+{
+    write("data/setup.zaml", "game\n"
+                             "  sprite-size: 64\n"
+                             "font\n"
+                             "  creature-text: other\n"
+                             "  static-text: plain\n");
+    g_client.init();
+    ASSERT_TRUE(testsupport::importTestFonts(m_dir));
+    // Having the fonts imported is not enough: only loadFonts looks them up.
+    EXPECT_EQ(g_gameConfig.getCreatureNameFont(), nullptr);
+    g_gameConfig.loadFonts();
+    ASSERT_TRUE(g_gameConfig.getCreatureNameFont());
+    ASSERT_TRUE(g_gameConfig.getStaticTextFont());
+    EXPECT_EQ(g_gameConfig.getCreatureNameFont()->getName(), "other");
+    EXPECT_EQ(g_gameConfig.getStaticTextFont()->getName(), "plain");
+
+    g_gameConfig.terminate();
+    EXPECT_EQ(g_gameConfig.getCreatureNameFont(), nullptr);
+    EXPECT_EQ(g_gameConfig.getAnimatedTextFont(), nullptr);
+    EXPECT_EQ(g_gameConfig.getStaticTextFont(), nullptr);
+    EXPECT_EQ(g_gameConfig.getWidgetTextFont(), nullptr);
+    EXPECT_EQ(g_gameConfig.getCreatureNameFontName(), "");
+    EXPECT_EQ(g_gameConfig.getCreatureNameFontConfigName(), "other");
+    EXPECT_EQ(g_gameConfig.getStaticTextFontConfigName(), "plain");
+
+    g_gameConfig.loadFonts();
+    EXPECT_EQ(g_gameConfig.getCreatureNameFontName(), "other");
+    EXPECT_EQ(g_gameConfig.getStaticTextFontName(), "plain");
 }
 
 // The sprite stores belong to the client: terminate frees the decoded
